The services can make five modules on first use, but the module tests exercise only laundry, coffee and queueing. Cover electronics and kitchen too, checking the list of made modules after every first use, so that a wrongly named or wrongly triggered part is noticed.

The last check on createdModules() expects laundry, coffee and queueing. The AppServices header documents two more names, electronics and kitchen, each with an accessor that makes its part on first use. If electronics() made its part under a wrong name, or also made the kitchen part, that expectation would still hold, because it describes services on which neither accessor has been called.

I want a table of accessors paired with their documented names, in the same style as the view model table whose end stands just above productCount. A separate test walks through it over one AppServices object. I prefer this to putting the two calls into the existing test, because its expectation of exactly three modules also shows that queueing brings in neither electronics nor kitchen. Once those two parts were already made, that could no longer be seen. The new test needs only a CatalogFixture, since making a part should not depend on a signed-in user; the header says that constructors do no input or output.

The test compares the whole list after each accessor. After laundry() it expects only laundry, and after coffee() it expects laundry and coffee. After electronics() it expects those two and electronics. If that call made the kitchen part as well, the list would hold four names instead of three and the check would fail at that step, with the module's name in the message. After the fifth accessor the list must hold all five names.

The table follows the order in which the header lists the names. The comparison therefore holds whether createdModules() reports first use or a fixed order, and the new test does not try to tell these apart. Sharing one object has a limit: a part that brings in an earlier module goes unnoticed, because that module is already in the list. The comment on the test therefore promises only that no later module is made early. A module added to the services later needs its own row in the table.

@@ -327,6 +327,18 @@
     return table;
 }
 
+// Each module's accessor with the name createdModules gives its part, in the order of the header.
+const std::vector<std::pair<QString, std::function<void(AppServices&)>>>& moduleAccessors() {
+    static const std::vector<std::pair<QString, std::function<void(AppServices&)>>> table{
+        {"laundry", [](AppServices& s) { s.laundry(); }},
+        {"coffee", [](AppServices& s) { s.coffee(); }},
+        {"electronics", [](AppServices& s) { s.electronics(); }},
+        {"kitchen", [](AppServices& s) { s.kitchen(); }},
+        {"queueing", [](AppServices& s) { s.queueing(); }},
+    };
+    return table;
+}
+
 // Counts the table directly, so a test can tell rows that exist from rows a view model has loaded.
 int productCount(AppDatabase& db) {
     return db.rawQuery("SELECT COUNT(*) AS n FROM products").value(0).value("n").toInt();
@@ -650,3 +662,16 @@
     // object for the module.
     EXPECT_EQ(&services.laundry().repository(), &services.laundry().repository());
 }
+
+// The modules are first used one after the other: each adds its own part to
+// those already made, and none makes a later module's part early.
+TEST(AppServicesWiring, ModulesUsedInTurnEachAddTheirOwnPart) {
+    test::CatalogFixture catalog;
+    AppServices services(catalog.db());
+    QStringList expected;
+    for (const auto& [name, ask] : moduleAccessors()) {
+        ask(services);
+        expected.append(name);
+        EXPECT_EQ(services.createdModules(), expected) << name.toStdString();
+    }
+}
